The tests check the launch sound only for a weapon's direct shot. A queued attack is checked for its spent use and its steps, but not for its sounds or for resetting the shot's achievement trackers. Extend the tests so that a queued attack must produce the same launch sound, carry its impact sound and reset those trackers, because enemies attack this way.

`LaunchSound` builds a skill for each row, sets its owner and prefix, aims it and calls `Fire`. There is no row that goes through `FireQueued`. The queued test does call `FireQueued`, and right after it checks that one use is left and that one effect was played. A queued attack that kept the plain word "default" as its launch sound, or that left the trackers of the previous shot alone, would satisfy those checks. The header describes one private function, `Launch`, as the common tail of both firings, covering sounds, trackers and the board. The tests should hold both entry points to that.

For the launch sound I extend the existing table instead of writing a second test. The rule is the same for both firings, so each row only needs to say which one it uses, and the expected strings stay side by side. `BuildEffect` has to return an instant step and a queued step here, because `FireQueued` plays only the queued part and `Fire` only the instant part. With a step in both lists, the same script serves every "Fired" row. The Move row stays with `Fire`: its effect probably comes from the game's own script, so redefining `BuildEffect` would not give it a queued step.

Take owner 5 with the prefix "/enemy/scorpion_1/". Today the row for "Fired" expects "/enemy/scorpion_1/attack" after `Fire`, and nothing is asked about the queued firing. With the new rows, the same owner must get "/enemy/scorpion_1/attack" after `FireQueued` too, and so must owner 3, while owner 2 must still get "default". If the queued firing skipped building the sound, the row for owner 5 would receive "default" and fail. The failure message names the queued firing, since otherwise two rows with the same id and owner would read alike.

The trackers and the impact sound fit into the existing queued test, which already has the skill aimed and a played effect to inspect. I call `AddTrackerCount` with 5 for each id in `kShotResets` before `FireQueued`, then expect each tracker to read 0. With the present lines, a tracker left at 5 would go unnoticed; with the new ones it fails under its own id. I also compare the size of `GetTrackers()` with the size of `kShotResets`. That map includes entries at 0, so the comparison catches a queued firing that touches some additional tracker. The impact sound is read only after the assertion that one effect was played, so the index is safe.

The skill in that test belongs to team 6. I see nothing in the header that ties the resets to a team, so I expect them to apply here as well. These are expectations about existing behaviour, so no production code has to change. The line that sets `Move.LaunchSound` back after the loop stays where it is, because the scripts are shared with later tests.

@@ -128,9 +128,14 @@
   Skill s(&board, "Fired_Limited", 6);
   s.ResetUses();
   s.SetTarget(Point(3, 3), Point(5, 3));
+  // A queued launch resets the shot's trackers too; one it missed would still read 5 below.
+  for (const std::string& id : kShotResets) AddTrackerCount(id, 5);
   s.FireQueued();
   EXPECT_EQ(s.GetUses(), 1);
+  EXPECT_EQ(GetTrackers().size(), kShotResets.size()) << "the shot's trackers only";
+  for (const std::string& id : kShotResets) EXPECT_EQ(GetTracker(id), 0) << id;
   ASSERT_EQ(board.played.size(), 1u);
+  EXPECT_EQ(board.played[0].impact_sound, "/impact/test");
   // The queued step arrives in the played copy's instant list. The zero-damage step on the origin
   // is not played with it, hence the size of 1.
   ASSERT_EQ(board.played[0].effect.size(), 1u);
@@ -144,22 +149,39 @@
   struct Row {
     const char* id;
     int owner;
+    bool queued;  // fired with FireQueued instead of Fire
     const char* sound;
   };
+  // A step in both lists, so that a row can use either firing.
+  Define(R"(
+    BuildEffect = function(o, t)
+      local effect = SkillEffect()
+      effect:AddDamage(SpaceDamage(t, 1))
+      effect:AddQueuedDamage(SpaceDamage(t, 1))
+      return effect
+    end
+  )");
   // "default" asks for a sound built from the prefix: "/enemy/scorpion_1/" plus "attack". Owners 5
-  // and 3 get it, while owner 2 and Move keep the plain word.
+  // and 3 get it from both firings, while owner 2 and Move keep the plain word.
   Define("Move.LaunchSound = 'default'");
   for (const Row& r :
-       {Row{"Fired", 5, "/enemy/scorpion_1/attack"}, Row{"Fired", 3, "/enemy/scorpion_1/attack"},
-        Row{"Fired", 2, "default"}, Row{"Move", 5, "default"}}) {
+       {Row{"Fired", 5, false, "/enemy/scorpion_1/attack"},
+        Row{"Fired", 3, false, "/enemy/scorpion_1/attack"},
+        Row{"Fired", 2, false, "default"}, Row{"Move", 5, false, "default"},
+        Row{"Fired", 5, true, "/enemy/scorpion_1/attack"},
+        Row{"Fired", 3, true, "/enemy/scorpion_1/attack"}, Row{"Fired", 2, true, "default"}}) {
     board.played.clear();
     Skill s(&board, r.id, 6);
     s.SetOwnerId(r.owner);
     s.SetSoundPrefix("/enemy/scorpion_1/");
     ASSERT_TRUE(s.SetTarget(Point(3, 3), Point(3, 4)));
-    s.Fire();
+    if (r.queued)
+      s.FireQueued();
+    else
+      s.Fire();
     ASSERT_EQ(board.played.size(), 1u);
-    EXPECT_EQ(board.played[0].launch_sound, r.sound) << r.id << " owner " << r.owner;
+    EXPECT_EQ(board.played[0].launch_sound, r.sound)
+        << r.id << " owner " << r.owner << (r.queued ? " queued" : "");
   }
   // The scripts are shared with later tests, so Move must not keep "default".
   Define("Move.LaunchSound = '/weapons/move'");
